The tests for truncated JPEGs leave gaps. The sequential ones accept a refusal at any length, so a file that lacks nothing but its end marker could stop giving a picture unnoticed. No large file is cut where it is read in several pieces, and the large flat grey one is checked only whole. A failing progressive cut does not say at which length it happened. Please cover these cases, and check that a sequential file cut before its first scan gives no picture. Half-arrived files are common input, and the existing checks must stay as strict as they are.

The present loop over sequential cuts builds each shortened file, calls `eighthFrom(cut)` and moves on with `continue` when nothing comes back. Only when there is a picture does it ask the library for its own and compare the two. That is a sound rule for an arbitrary cut, because `JpegReduction` is allowed to leave awkward files to the library. The rule also means that a refusal is never examined for the particular length at which it happens.

The only guard against too many refusals is the comment's "more than a third of the lengths", and that is generous. For a file of 6,000 bytes the count must exceed 2,000, so up to 3,999 lengths may be refused without a complaint. The length that matters most to a user is 5,998, where the whole picture is present and only the two bytes of the end marker are missing. If the reduction began to refuse exactly that length, the present lines would step over it and the test would still pass.

The contract in the header of `JpegReduction` is firmer than the test. It says that `readMeans` is false for unusual kinds, or for damage "in another way than that its end is missing". A missing end is therefore something the class promises to cope with, and a file without its end marker is the clearest instance of it. I want that instance asserted outright: there must be a picture, and its bytes must equal those of the complete file.

The second gap is the piece size. The loop passes no piece, so the reduction probably runs with `usualPiece`, which is 512 KiB. The progressive loop cuts a picture of 67 × 45, and the sequential one probably uses something equally small, because trying every length of a large file would be slow. Files like these fit into one piece many times over, so the end of the bytes never falls into a second or third piece.

That matters because `RecentBytes` exists for pieces of which the next may begin within the one before. A cut in a later piece ends a read that starts from kept bytes and continues into the source, which is a different path from a cut in the first read. The constant's comment also speaks of four walks side by side, so a short last piece probably changes how the walks are divided. I cannot tell from a tiny file whether those paths agree with the library.

For this I add a case with 800 × 401 pixels at quality 96 and require more than 100,000 bytes, so that a piece of 60,000 cannot hold the file. The cuts start at 70,000, which leaves room for the header in front of the coded bytes. For a file of 160,000 bytes the drawn lengths run from 70,000 to 159,999. A cut to 90,000 bytes with a piece of 60,000 then ends in the second piece, a situation that none of the present cut loops creates.

The same files are also cut with a piece of 400,000, which probably holds all of them at once. If only the smaller piece fails, the fault lies in how pieces are joined, and if both fail, it lies in the handling of the end itself. I vary interleaving and restarts too, since separate components and restart intervals are both ways in which the end can arrive at a different point of the work. `CAPTURE` reports each of these settings along with the length.

I draw sixteen lengths for each combination and do not try them all. Each cut that gives a picture needs a library decode as well, and doing that for tens of thousands of lengths would make the suite painful to run. The file's own `Random` gives the same numbers every time, so a failure can be repeated. The loop must show at least one picture, otherwise a reduction that refused every large cut would satisfy the comparison without doing anything.

The flat grey picture deserves cuts of its own. At 4000 × 3000 it has 187,500 blocks, which the case's title calls more units than a walk keeps, yet it is compared only when it is complete. Cutting it at each tenth from one to nine puts the end at different distances into that long run of units. For a file of 140,000 bytes those lengths are 14,000, 28,000 and so on up to 126,000, and again at least one must give a picture.

The comparison for sequential cuts is now needed in three places, so I move it into `checkCut`, which returns whether there was a picture. It keeps the present rule: nothing is acceptable, while a picture must match the library byte for byte. I considered copying the loop body into the new cases, but three copies of a rule with an early exit would drift apart. `checkBounds` already returns a `bool` that the progressive loop adds to `shown`, so the new helper reads the same way at its call sites.

`checkCut` also states something that the present loop leaves to the library: a sequential file cut before its first scan has no picture. If the marker stands at offset 600, the first 600 bytes are only header, and any picture made of them would be invented. The library probably refuses such a file too, in which case `REQUIRE(theirs)` would fail, but that message would point at the library and not at the reduction. Comparing `length` with the position of the marker names the real fault.

Progressive files need different treatment. The present loop asks only for `checkBounds`, and I leave it that way, because a cut progressive file may lack bits of its means and I have no exact expectation for every length. I do not claim the first-scan rule for it either. What I can demand is that losing only the end marker changes nothing, since every coded byte is still there. That gives the progressive case its first exact check on a shortened file.

The progressive loop has a smaller weakness as well: it records no length. If the read count or the size is wrong at one of thousands of cuts, the report says which check failed but not where the file ended. Adding `CAPTURE(length)` there costs nothing. The shortened copy now comes from `cutTo` in both loops, and that helper requires the length to lie within the file, so that subtracting two from the size of an empty file cannot turn into a wild iterator.

None of this loosens a check. The thresholds of a third stay, the byte-for-byte comparison stays, and the progressive bounds are still tried at each length from zero to one byte short. The new demands rest on the documented promise about a missing end and on the agreement with the library that the small cuts already require. If one of them fails on a large file, I would take that as a fault in the reduction and not as a reason to widen the tolerance.

@@ -89,6 +89,22 @@
         file.push_back(static_cast<std::uint8_t>(byte));
 }
 
+// What there is of a file of which only the first `length` bytes have arrived.
+FileBytes cutTo(FileBytes const& file, std::size_t length)
+{
+    REQUIRE(length <= file.size());
+    return FileBytes(file.begin(), file.begin() + std::ptrdiff_t(length));
+}
+
+// Where the marker of the first scan stands; in front of it there is nothing of the picture.
+std::size_t firstScanOf(FileBytes const& file)
+{
+    std::array<std::uint8_t, 2> const marker { 0xFF, 0xDA };
+    auto const scan = std::search(file.begin(), file.end(), marker.begin(), marker.end());
+    REQUIRE(scan != file.end());
+    return std::size_t(scan - file.begin());
+}
+
 int largestDifference(Eighth const& ours, LibraryEighth const& theirs)
 {
     // Sizes must match before bytes are compared, as both vectors are indexed by our size.
@@ -139,6 +155,33 @@
     CHECK(eighth->size == eighthOf(markers.frame().size));
     CHECK(eighth->pixels.size() == std::size_t(eighth->size.width * eighth->size.height) * 4);
     return true;
+}
+
+// Whether there is a picture of the first `length` bytes of a sequential file; if there is one, it
+// must be the library's, and some of a scan must have been there to make it of.
+bool checkCut(FileBytes const& file, std::size_t length,
+    std::size_t piece = JpegReduction::usualPiece)
+{
+    CAPTURE(length);
+    auto const cut = cutTo(file, length);
+    auto const ours = eighthFrom(cut, piece);
+    if (!ours)
+        return false;
+    CHECK(length > firstScanOf(file));
+    auto const theirs = libraryEighth(cut);
+    REQUIRE(theirs);
+    CHECK(largestDifference(*ours, *theirs) == 0);
+    return true;
+}
+
+// A file that lacks only the two bytes of its end marker must not be refused, and shows the same.
+void checkWithoutEnd(FileBytes const& file, std::size_t piece = JpegReduction::usualPiece)
+{
+    auto const whole = eighthFrom(file, piece);
+    REQUIRE(whole);
+    auto const cut = eighthFrom(cutTo(file, file.size() - 2), piece);
+    REQUIRE(cut);
+    CHECK(cut->pixels == whole->pixels);
 }
 
 } // namespace
@@ -286,7 +329,14 @@
     JpegOptions options;
     options.color = JpegOptions::Color::grey;
     // 4000 × 3000 in grey makes 500 × 375 = 187,500 blocks of 8 × 8, one to a unit.
-    checkLikeLibrary(writeJpeg(RgbaPixels::filled({ 4000, 3000 }, 0x4080C0FF), options));
+    auto const file = writeJpeg(RgbaPixels::filled({ 4000, 3000 }, 0x4080C0FF), options);
+    checkLikeLibrary(file);
+    checkWithoutEnd(file);
+    // The end may also come at any distance into the long run of equal blocks.
+    int shown = 0;
+    for (std::size_t tenths = 1; tenths < 10; ++tenths)
+        shown += checkCut(file, file.size() * tenths / 10);
+    CHECK(shown > 0);
 }
 
 TEST_CASE("a progressive JPEG's eighth is that of its blocks' means")
@@ -399,17 +449,9 @@
             int shown = 0;
             // Every length from none to one byte short is tried; each picture that comes out must
             // be the library's, and more than a third of the lengths must give one.
-            for (std::size_t length = 0; length < file.size(); ++length) {
-                CAPTURE(length);
-                FileBytes const cut(file.begin(), file.begin() + std::ptrdiff_t(length));
-                auto const ours = eighthFrom(cut);
-                if (!ours)
-                    continue;
-                ++shown;
-                auto const theirs = libraryEighth(cut);
-                REQUIRE(theirs);
-                CHECK(largestDifference(*ours, *theirs) == 0);
-            }
+            for (std::size_t length = 0; length < file.size(); ++length)
+                shown += checkCut(file, length);
+            checkWithoutEnd(file);
             CHECK(shown > int(file.size()) / 3);
         }
     }
@@ -421,8 +463,11 @@
     options.isProgressive = true;
     auto const file = writeJpeg(busyColors({ 67, 45 }), options);
     int shown = 0;
-    for (std::size_t length = 0; length < file.size(); ++length)
-        shown += checkBounds(FileBytes(file.begin(), file.begin() + std::ptrdiff_t(length)));
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        CAPTURE(length);
+        shown += checkBounds(cutTo(file, length));
+    }
+    checkWithoutEnd(file);
     CHECK(shown > int(file.size()) / 3);
     CHECK(shown < int(file.size()));
 }
@@ -493,6 +538,33 @@
     CHECK(checkBounds(file));
 }
 
+TEST_CASE("a large JPEG cut in a later piece comes out as the library shows it, or is left to it")
+{
+    Random random { 20261123 };
+    for (bool const isInterleaved : { true, false }) {
+        for (int const units : { 0, 50 }) {
+            CAPTURE(isInterleaved);
+            CAPTURE(units);
+            JpegOptions options;
+            options.isInterleaved = isInterleaved;
+            options.restartUnits = units;
+            options.quality = 96;
+            auto const file = writeJpeg(busyColors({ 800, 401 }), options);
+            REQUIRE(file.size() > 100'000);
+            // A piece of 60,000 bytes ends before each of the cuts, which begin at 70,000; the
+            // larger piece is there to compare with.
+            for (std::size_t const piece : { 60'000U, 400'000U }) {
+                CAPTURE(piece);
+                int shown = 0;
+                for (int round = 0; round < 16; ++round)
+                    shown += checkCut(file, 70'000 + random.below(file.size() - 70'000), piece);
+                CHECK(shown > 0);
+                checkWithoutEnd(file, piece);
+            }
+        }
+    }
+}
+
 TEST_CASE("JPEGs damaged behind the first piece that is read do no harm")
 {
     Random random { 20261122 };
